The ladder operand dialog test spells out most of its steps as two separate statements: one that sends a key, a text or an editor command, and one that waits for the screen to answer. The pairs bury the user's story, and an input and its wait can drift apart when a step is changed. The row of contacts with the new operand is also written out three times. Make those steps read as single actions with their expected result, and state that row once. The same input must be sent in the same order, and every check must stay.

The test plays a user's session in a terminal, and its steps nearly all have the same shape. It sends something with `terminal.keys`, `terminal.text` or `e2e::editorCommand`, and then asserts on `waitForScreen` or `waitUntilGone`. In the places I am looking at there are sixteen such steps, each taking two statements. The interesting part of a step is which input leads to which screen, and that is split across the two lines.

The split has a practical cost beyond length. `terminal.keys` returns nothing, so a key press on its own line proves nothing until the next line waits for its effect. If someone reorders or inserts a step and separates the two lines, the wait may be satisfied by a screen that a different key produced. Keeping the input and its expected answer in one call makes that mistake harder.

The sixteen steps fall into four kinds. Seven press one key and wait for a text to appear, three press Escape and wait for a text to vanish, two type an operand and wait for the dialog to show it, and four run an editor command and wait for its result. I therefore add four small functions in the anonymous namespace: `keyShows`, `keyHides`, `textShows` and `commandShows`. Each returns `bool`, which matches how `e2e::editorCommand` and the waits already report their outcome.

I prefer returning `bool` to putting the `ASSERT_TRUE` inside the helpers. A fatal assertion in a helper only leaves that helper, so the test would carry on after a failed step unless each call were followed by a further check. With a `bool` result the `ASSERT_TRUE` stays in the test body, still stops the test at the failing step, and still prints `terminal.screen()`. The reported line is also the line of the step, not a line shared by all steps of its kind.

A single function with a mode argument for key, text or command would be shorter still, but the call sites would then need that argument explained. A macro would save the repeated `<< terminal.screen()`, yet it would hide the assertion, and nothing else in these lines works that way. Four plainly named functions keep each call readable as a sentence: `keyShows(terminal, "Enter", "Saved.")` says what happens and what follows.

One example is the second contact. Today the test calls `terminal.text("01.07")` and then waits for "│E  01.07▒▒.GUARD". With the new function it calls `textShows(terminal, "01.07", "│E  01.07▒▒.GUARD")`, which types the same five characters and waits for the same text. If the dialog shows the operand, both forms go on to the Escape step. If it never does, the wait gives false, and both forms stop there with the screen in the message.

The command steps need a little more care, because they contain two assertions today. For the key "S", the test first asserts that `editorCommand` succeeds and then asserts that "Overwrite it?" appears. `commandShows` joins the two with `&&`, so when `editorCommand` gives false the wait is skipped, just as the first `ASSERT_TRUE` would have ended the test before it. The one loss is that the failing line no longer tells which half failed. The printed screen should normally settle that, since an editor command that did not go through leaves a different picture from one whose result is missing.

The three Escape steps that wait for something to go need their own function, because the condition is the opposite one. Closing the dialog of the second contact waits until "Guard door closed▒" is gone, leaving the STL display waits for ":U    E  1.05" to go, and leaving the block waits for "Header editor" to go. The first Escape after "01.07" is different: it restores the operand and must show "│E  01.02▒▒.GUARD", so it uses `keyShows`. Keeping these two Escape presses in different functions makes the difference between them visible.

The row "│E  1.00   E  1.05   E  1.02" stands in three places: after Enter in the dialog, after switching back from the tags, and after the second dialog is given up. All three express the same fact, namely that the rung carries the new operand. I name it `changedRung` just before its first use. A failure message then quotes the variable's name instead of the literal in the condition, but the definition is in the same test and the screen is still printed, so I accept that.

Some steps stay as they are on purpose. The move with Right waits for a row that holds both "PB002" and the statement, which is a different wait, and a further function for it would save little. The entry of the long text types a string, sends "DC" thirty times and only then waits, so it is not one input with one answer. The `EXPECT_TRUE` on the row with "┌────↑" also stays between opening the dialog and typing "01.05", because it looks at the dialog as it first appears.

The timing does not change either. Each function sends its input and immediately calls the same wait that follows today, and the waits poll for up to `kWaitSeconds`, which is 120. No step gains or loses a pause, and no wait is replaced by a one-time look at the screen. The checks that read the screen once, such as the final look at `changedRung`, remain `EXPECT_TRUE` or `EXPECT_FALSE` with `contains`, so they do not become stricter or weaker.

There is no new behaviour of the program to pin down, so no new case is called for; the test itself is what has to keep its meaning. What I have to verify is that the sixteen steps send the same keys in the same order and wait for the same texts. The second example I check by hand is the exit: "e" leads to the question about the allocation table, and Enter leads to "FINISHED", both through `keyShows`. After that, `expectEndedWithTerminalRestored` runs on the folder as it does today.

@@ -17,6 +17,29 @@
 
 using e2e::contains;
 
+// Presses the key and waits until the screen shows the text.
+bool keyShows(e2e::Tmux& terminal, const std::string& key, const std::string& shown) {
+    terminal.keys({key});
+    return terminal.waitForScreen(shown);
+}
+
+// Presses the key and waits until the screen no longer shows the text.
+bool keyHides(e2e::Tmux& terminal, const std::string& key, const std::string& hidden) {
+    terminal.keys({key});
+    return terminal.waitUntilGone(hidden);
+}
+
+// Types the literal text and waits until the screen shows `shown`.
+bool textShows(e2e::Tmux& terminal, const std::string& literal, const std::string& shown) {
+    terminal.text(literal);
+    return terminal.waitForScreen(shown);
+}
+
+// Runs the editor command of the key and waits until the screen shows the text.
+bool commandShows(e2e::Tmux& terminal, const std::string& key, const std::string& shown) {
+    return e2e::editorCommand(terminal, key) && terminal.waitForScreen(shown);
+}
+
 
 TEST(LadderOperandEntry, NewUserGivesAContactANewOperandTagAndLongText) {
     e2e::ProgramFolder folder;
@@ -35,11 +58,9 @@
 
     // "E" typed there opens the dialog below the contact, its arrow on the
     // top frame, with the operand, its tag and long text; "01.05" follows.
-    terminal.keys({"E"});
-    ASSERT_TRUE(terminal.waitForScreen("Stop button, opens to stop▒")) << terminal.screen();
+    ASSERT_TRUE(keyShows(terminal, "E", "Stop button, opens to stop▒")) << terminal.screen();
     EXPECT_TRUE(contains(e2e::row(terminal.screen(), 7), "┌────↑")) << terminal.screen();
-    terminal.text("01.05");
-    ASSERT_TRUE(terminal.waitForScreen("│E  01.05▒▒.STOP")) << terminal.screen();
+    ASSERT_TRUE(textShows(terminal, "01.05", "│E  01.05▒▒.STOP")) << terminal.screen();
 
     // Tab to the tag, a new tag over STOP, Tab to the long text, a new one
     // over the old, Enter.
@@ -49,51 +70,39 @@
     terminal.text("Belt stop switch");
     for (int i = 0; i < 30; ++i) terminal.keys({"DC"});
     ASSERT_TRUE(terminal.waitForScreen(".BELTSTOP▒▒▒▒▒▒   Belt stop switch▒")) << terminal.screen();
-    terminal.keys({"Enter"});
-    ASSERT_TRUE(terminal.waitForScreen("│E  1.00   E  1.05   E  1.02")) << terminal.screen();
+    const std::string changedRung = "│E  1.00   E  1.05   E  1.02";
+    ASSERT_TRUE(keyShows(terminal, "Enter", changedRung)) << terminal.screen();
     // The rung's operand list: E 1.05 with its tag in its place, STOP gone.
     EXPECT_TRUE(terminal.waitForScreen("*  E  1.05   .BELTSTOP         Belt stop switch")) << terminal.screen();
     EXPECT_FALSE(contains(terminal.screen(), ".STOP ")) << terminal.screen();
 
     // "1 Display operands/tags": the new tag above the contact; and back.
-    ASSERT_TRUE(e2e::editorCommand(terminal, "1")) << terminal.screen();
-    ASSERT_TRUE(terminal.waitForScreen("│.START    .BELTSTOP .GUARD")) << terminal.screen();
-    ASSERT_TRUE(e2e::editorCommand(terminal, "1")) << terminal.screen();
-    ASSERT_TRUE(terminal.waitForScreen("│E  1.00   E  1.05   E  1.02")) << terminal.screen();
+    ASSERT_TRUE(commandShows(terminal, "1", "│.START    .BELTSTOP .GUARD")) << terminal.screen();
+    ASSERT_TRUE(commandShows(terminal, "1", changedRung)) << terminal.screen();
 
     // The next contact, U E 1.2: a changed operand, then Esc twice leaves
     // it as it was.
     terminal.keys({"Right"});
     ASSERT_TRUE(terminal.waitForRowWith("PB002", "U    E  1.02")) << terminal.screen();
-    terminal.keys({"E"});
-    ASSERT_TRUE(terminal.waitForScreen("Guard door closed▒")) << terminal.screen();
-    terminal.text("01.07");
-    ASSERT_TRUE(terminal.waitForScreen("│E  01.07▒▒.GUARD")) << terminal.screen();
-    terminal.keys({"Escape"});
-    ASSERT_TRUE(terminal.waitForScreen("│E  01.02▒▒.GUARD")) << terminal.screen();
-    terminal.keys({"Escape"});
-    ASSERT_TRUE(terminal.waitUntilGone("Guard door closed▒")) << terminal.screen();
-    EXPECT_TRUE(contains(terminal.screen(), "│E  1.00   E  1.05   E  1.02")) << terminal.screen();
+    ASSERT_TRUE(keyShows(terminal, "E", "Guard door closed▒")) << terminal.screen();
+    ASSERT_TRUE(textShows(terminal, "01.07", "│E  01.07▒▒.GUARD")) << terminal.screen();
+    ASSERT_TRUE(keyShows(terminal, "Escape", "│E  01.02▒▒.GUARD")) << terminal.screen();
+    ASSERT_TRUE(keyHides(terminal, "Escape", "Guard door closed▒")) << terminal.screen();
+    EXPECT_TRUE(contains(terminal.screen(), changedRung)) << terminal.screen();
 
     // "Save block".
-    ASSERT_TRUE(e2e::editorCommand(terminal, "S")) << terminal.screen();
-    ASSERT_TRUE(terminal.waitForScreen("Overwrite it?")) << terminal.screen();
-    terminal.keys({"Enter"});
-    ASSERT_TRUE(terminal.waitForScreen("Saved.")) << terminal.screen();
+    ASSERT_TRUE(commandShows(terminal, "S", "Overwrite it?")) << terminal.screen();
+    ASSERT_TRUE(keyShows(terminal, "Enter", "Saved.")) << terminal.screen();
 
     // "2 Display instruct. in STL": the changed statement with its tag.
-    ASSERT_TRUE(e2e::editorCommand(terminal, "2")) << terminal.screen();
-    ASSERT_TRUE(terminal.waitForScreen(":U    E  1.05   .BELTSTOP         Belt stop switch")) << terminal.screen();
-    terminal.keys({"Escape"});
-    ASSERT_TRUE(terminal.waitUntilGone(":U    E  1.05")) << terminal.screen();
-    terminal.keys({"Escape"});
-    ASSERT_TRUE(terminal.waitUntilGone("Header editor")) << terminal.screen();
+    ASSERT_TRUE(commandShows(terminal, "2", ":U    E  1.05   .BELTSTOP         Belt stop switch"))
+        << terminal.screen();
+    ASSERT_TRUE(keyHides(terminal, "Escape", ":U    E  1.05")) << terminal.screen();
+    ASSERT_TRUE(keyHides(terminal, "Escape", "Header editor")) << terminal.screen();
 
     // Exit: the changed allocation table is saved.
-    terminal.keys({"e"});
-    ASSERT_TRUE(terminal.waitForScreen("The allocation table has been changed. Save it?")) << terminal.screen();
-    terminal.keys({"Enter"});
-    ASSERT_TRUE(terminal.waitForScreen("FINISHED")) << terminal.screen();
+    ASSERT_TRUE(keyShows(terminal, "e", "The allocation table has been changed. Save it?")) << terminal.screen();
+    ASSERT_TRUE(keyShows(terminal, "Enter", "FINISHED")) << terminal.screen();
     e2e::expectEndedWithTerminalRestored(folder);
 
     // The block: byte for byte the demo's PB002 but for its check word and
